Several checks in the query window tests pass without proving what they name. A misspelt operator, connector or field in a test condition goes unnoticed. The missing-field check runs with "..." still entered as data. Re-applying the selection is checked on a map that already shows it. The surviving line after a layer deletion is checked by object count alone. The Czech placeholder is erased before the line is built. Reset while a selection is active is not covered. Make these checks fail when the behaviour breaks, without changing the program, so that regressions in selecting and finding are caught.

The common fault here is that a check can succeed for a reason other than the one it is written for. None of these places is wrong about the program; each is wrong about what it proves. I therefore keep the expectations and change the state they start from, or compare something more specific than a count.

The first cause is in `Enter`. It compares `c.Op` with five operator texts and `c.Next` with three connector texts, and calls `SetItemIndex` only on a match. When nothing matches, the radio group keeps whatever the previous condition chose. The field has a similar hole: `findText` gives -1 for an unknown name, and that goes straight into `setCurrentIndex`.

Take a condition with the operator "==" entered after one with ">". Under the present lines no text equals "==", so `RGLog` stays at index 2 and the window holds a greater-than condition that nobody wrote. Under the new lines the lookup gives -1, the assertion in `Enter` fails, and the message names the operator. For "<>" both versions choose index 1, so correct conditions behave as before.

I use assertions inside `Enter` rather than a return value, because callers use it as a plain statement and would have to be changed to look at a result. A fatal assertion only leaves `Enter`, not the calling test, but the test is still marked as failed. The small lookup function serves both radio groups, so the two loops with their hand-counted limits of 5 and 3 are no longer needed.

The second cause is the check for a missing field. It enters "..." as the data, sees `BuildLine` refuse, then calls `LayerChosen(0)` and expects another refusal. Nothing there puts real data back, so the second refusal may come from the data again. If `BuildLine` stopped looking at the field, this check could still pass.

The new lines type "Ashe" into `CBData` after the layer is chosen, and confirm that the box holds it and that the preview is still "***". Only the field is then missing. `BuildLine` is also declared to change nothing when it returns false, so I first build a valid line, keep a copy, and compare the line with the copy after each refusal. A default-constructed line would show less, since a half-written one is harder to recognise without something to compare against.

The third cause is counting. `Visible` says how many objects a layer shows, not which ones. In the ramp test a selection that shows the right number of wrong counties passes the count, and only the colours of the lowest and highest record might reveal it. I want the names of the shown objects in record order, read from the table through `DisplayValue`, the same call that test already uses for BIR74.

The layer deletion shows the weakness best. Before it, one line selects Ashe and the other selects Wake; afterwards the surviving line is for Wake. If the map wrongly showed Ashe on the remaining layer, the count would still be 1 and the present check would pass. Comparing with the list holding only "Wake" fails in that case. I leave the count in place next to it, as it costs nothing.

The fourth cause is the check on re-applying. `Layers().ReapplySelection()` runs on a map that already shows the selection, and the expectation afterwards is the same as before the call. A function with an empty body would pass. The map has to be disturbed first, and the find window offers a way without touching objects directly: `ShowAllClicked` shows exactly the objects in its result list, and that list is empty in this test. The count is then 0, which I assert, and the re-applied selection must bring the expected names back.

I considered setting object visibility by hand instead, but going through the find window is how a user disturbs the selection. After re-applying I look again at the lowest and highest record's fill colours, expecting yellow and red. Hiding objects does not reset those colours, so these two lines only show that re-applying leaves the ramp right; they do not show that it paints again from nothing.

The same interplay leads to the case that is missing altogether. The find window's Reset is declared to put back the active selection, or every object when none is active. A Reset that always showed everything would satisfy a check made without a selection. The new test selects Wake, lets the find window show the three counties containing "ash", and expects exactly Wake after Reset. It also checks in between that the find window leaves `ActiveSelection` alone, because otherwise there would be nothing to put back.

The last cause is in the Czech test. Its comment speaks of the Czech placeholder, but `Enter` is given an empty ramp text and writes that into `CBdatF`, so the placeholder is gone before `BuildLine` runs. The existing check is a valid one for empty texts, and I keep it under a comment that says so. A second condition passes "...datováPoložka" as the ramp text and confirms that the box holds it.

For that second line I expect the ramp index to be "-1" and `HasRamp()` to be false, along with the data and the double outline that were entered. I do not fix the whole text of the line, because a typed ramp field may be written as typed, and what stands in that field beside an index of -1 is not the point of the check. I also make no claim about placeholder texts in the colour boxes, so the comment no longer promises that.

All of this relies on behaviour the windows already declare, so the program itself should need no change. What still has to be confirmed by running the tests is that re-applying makes hidden objects visible again and does not merely hide the unselected ones; Reset probably relies on the same thing. Each new check should also be tried once against a deliberately broken window, since a check that has never failed is exactly the problem being addressed here.

@@ -41,19 +41,28 @@
     std::string Ramp, Begin, End;
     bool Double = false;
   };
+  // The place of `text` in `texts`, -1 when it is none of them.
+  static int PlaceOf(const std::string& text, const std::vector<std::string>& texts) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+  }
+  // A field, operator or connector the window does not offer fails the test: passed over, it
+  // would leave the controls as the condition before set them.
   void Enter(const Condition& c) {
     TSelectGeo& w = Sel();
     w.CBLayer->setCurrentIndex(0);
     w.LayerChosen(0);
-    w.CBDbfField->setCurrentIndex(w.CBDbfField->findText(ToQ(c.Field)));
+    const int field = w.CBDbfField->findText(ToQ(c.Field));
+    ASSERT_GE(field, 0) << "no field \"" << c.Field << "\"";
+    w.CBDbfField->setCurrentIndex(field);
     w.FieldChosen();
     w.CBData->setEditText(ToQ(c.Data));
-    const char* ops[] = {"=", "<>", ">", "<", "in"};
-    for (int k = 0; k < 5; ++k)
-      if (c.Op == ops[k]) w.RGLog->SetItemIndex(k);
-    const char* next[] = {"or", "and", "blank"};
-    for (int k = 0; k < 3; ++k)
-      if (c.Next == next[k]) w.RGNext->SetItemIndex(k);
+    const int op = PlaceOf(c.Op, {"=", "<>", ">", "<", "in"});
+    ASSERT_GE(op, 0) << "no operator \"" << c.Op << "\"";
+    w.RGLog->SetItemIndex(op);
+    const int next = PlaceOf(c.Next, {"or", "and", "blank"});
+    ASSERT_GE(next, 0) << "no connector \"" << c.Next << "\"";
+    w.RGNext->SetItemIndex(next);
     w.RGColored->SetItemIndex(c.Coloured ? 1 : 0);
     // An empty text is no ramp field and no colour, as the "..." texts are.
     w.CBdatF->setEditText(ToQ(c.Ramp));
@@ -71,6 +80,15 @@
     int32_t n = 0;
     for (int32_t j = 0; j < layer.GetObjectCount(); ++j) n += layer.IsVisible(j) ? 1 : 0;
     return n;
+  }
+  // The NAME texts of the objects a layer shows, in record order: which ones, not only how
+  // many.
+  std::vector<std::string> VisibleNames(const TShapeGeo& layer) {
+    std::vector<std::string> names;
+    const int32_t name = layer.Dbf->GetFieldNum("NAME");
+    for (int32_t j = 0; j < layer.GetObjectCount(); ++j)
+      if (layer.IsVisible(j)) names.emplace_back(Trim(layer.Dbf->DisplayValue(j, name)));
+    return names;
   }
 };
 
@@ -94,13 +112,23 @@
     ASSERT_TRUE(Sel().BuildLine(line)) << c.Line;
     EXPECT_EQ(line.Text(), c.Line);
   }
-  // Without a field, or with data "...", nothing is built.
+  // With data "..." nothing is built, and the line handed in stays as it was.
+  Enter({"NAME", "=", "Ashe"});
+  SelectionLine line;
+  ASSERT_TRUE(Sel().BuildLine(line));
+  const SelectionLine built = line;
   Enter({"NAME", "=", "..."});
-  SelectionLine line;
   EXPECT_FALSE(Sel().BuildLine(line));
+  EXPECT_EQ(line, built);
+  // Nor without a field. The data is typed in after the layer was chosen, so that the field
+  // is all that is missing.
   Sel().LayerChosen(0);
   EXPECT_EQ(FromQ(Sel().PSel->text()), "***");
+  Sel().CBData->setEditText("Ashe");
+  ASSERT_EQ(FromQ(Sel().CBData->currentText()), "Ashe");
+  EXPECT_EQ(FromQ(Sel().PSel->text()), "***");
   EXPECT_FALSE(Sel().BuildLine(line));
+  EXPECT_EQ(line, built);
 }
 
 TEST_F(QueryWindows, FieldChoiceListsDistinctSortedValuesAndPreviews) {
@@ -212,17 +240,19 @@
   Enter({"BIR74", ">", "10000", "blank", true, "BIR74", "Yellow", "Red"});
   Sel().AddSelectLineClicked();
   Sel().SelectClicked();
-  int32_t expected = 0, minRecord = -1, maxRecord = -1;
+  std::vector<std::string> expected;  // the counties over 10000, in record order
+  int32_t minRecord = -1, maxRecord = -1;
   double lo = 1e300, hi = -1e300;
+  const int32_t name = nc.Dbf->GetFieldNum("NAME");
   for (int32_t j = 0; j < nc.GetObjectCount(); ++j) {
     const double v = std::stod(nc.Dbf->DisplayValue(j, nc.Dbf->GetFieldNum("BIR74")));
     if (v <= 10000) continue;
-    ++expected;
+    expected.emplace_back(Trim(nc.Dbf->DisplayValue(j, name)));
     if (v < lo) lo = v, minRecord = j;
     if (v > hi) hi = v, maxRecord = j;
   }
-  ASSERT_GT(expected, 1);
-  EXPECT_EQ(Visible(nc), expected);
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_EQ(VisibleNames(nc), expected);
   EXPECT_EQ(nc.GetFillColor(minRecord), ColorFromText("yellow"));
   EXPECT_EQ(nc.GetFillColor(maxRecord), ColorFromText("red"));
   EXPECT_EQ(Layers().ActiveSelection, app->SelectionLines);
@@ -235,8 +265,15 @@
 
   // The map re-applies it after a layer change through the window's hooks.
   ASSERT_TRUE(Layers().SelectionActive && Layers().SelectionActive());
+  // The find window's empty list hides every object first, so that there is something to put
+  // back.
+  ASSERT_TRUE(Find().ResultLines().empty());
+  Find().ShowAllClicked();
+  ASSERT_EQ(Visible(nc), 0);
   Layers().ReapplySelection();
-  EXPECT_EQ(Visible(nc), expected);
+  EXPECT_EQ(VisibleNames(nc), expected);
+  EXPECT_EQ(nc.GetFillColor(minRecord), ColorFromText("yellow"));
+  EXPECT_EQ(nc.GetFillColor(maxRecord), ColorFromText("red"));
 }
 
 TEST_F(QueryWindows, LinesFollowTheirLayerWhenALayerBelowIsDeleted) {
@@ -252,6 +289,8 @@
   EXPECT_EQ(SelectionLinesText(app->SelectionLines), (std::vector<std::string>{wake0}));
   EXPECT_EQ(SelectionLinesText(Layers().ActiveSelection), (std::vector<std::string>{wake0}));
   EXPECT_EQ(Visible(Layers().Layer(0)), 1);
+  // One object was shown before as well: it has to be the one of the line that is left.
+  EXPECT_EQ(VisibleNames(Layers().Layer(0)), (std::vector<std::string>{"Wake"}));
   EXPECT_EQ(Sel().CBLayer->count(), 1);
   EXPECT_EQ(Find().CBLayer->count(), 2);
 }
@@ -330,6 +369,26 @@
   }
 }
 
+// While a selection is active, Reset goes back to it and not to every object.
+TEST_F(QueryWindows, ResetPutsTheActiveSelectionBackAfterShowAll) {
+  const TShapeGeo& nc = Layers().Layer(0);
+  const std::vector<std::string> selected = {"Wake"};
+  Enter({"NAME", "=", "Wake"});
+  Sel().AddSelectLineClicked();
+  Sel().SelectClicked();
+  ASSERT_EQ(VisibleNames(nc), selected);
+  // The found objects take the place of the selected one; the selection stays active.
+  TfindGeo& f = Find();
+  f.Edit1->setText("ash");
+  f.RG->SetItemIndex(1);
+  f.FindClicked();
+  f.ShowAllClicked();
+  EXPECT_EQ(VisibleNames(nc), (std::vector<std::string>{"Ashe", "Nash", "Washington"}));
+  EXPECT_EQ(Layers().ActiveSelection, app->SelectionLines);
+  f.ResetClicked();
+  EXPECT_EQ(VisibleNames(nc), selected);
+}
+
 TEST_F(QueryWindows, SavedListLoadsBackAndShowsTheSameObjects) {
   TfindGeo& f = Find();
   f.Edit1->setText("ash");
@@ -377,11 +436,19 @@
   EXPECT_EQ(FromQ(Extent().findChild<QLabel*>("LLeft")->text()), "Levý okraj:");
   EXPECT_EQ(FromQ(Extent().windowTitle()), "Hranice");
   Extent().hide();
-  // The Czech placeholder is no ramp field and no colour.
+  // Empty texts are no ramp field and no colour.
   Enter({"NAME", "=", "Ashe", "blank", true, "", "", "", true});
   SelectionLine line;
   ASSERT_TRUE(Sel().BuildLine(line));
   EXPECT_EQ(line.Text(), "0#0#NAME#C#=#Ashe#--#0#-1##-1#-1#1#");
+  // The Czech placeholder, standing in the box while the line is built, is no ramp field.
+  Enter({"NAME", "=", "Ashe", "blank", true, "...datováPoložka", "", "", true});
+  ASSERT_EQ(FromQ(Sel().CBdatF->currentText()), "...datováPoložka");
+  ASSERT_TRUE(Sel().BuildLine(line));
+  EXPECT_EQ(line.Field(SelectionLine::kData), "Ashe");
+  EXPECT_EQ(line.Field(SelectionLine::kRampIndex), "-1");
+  EXPECT_FALSE(line.HasRamp());
+  EXPECT_TRUE(line.Double());
 }
 
 }  // namespace
